The checks on the loudness meter's momentary and short-term readings do not notice when a reading is missing. In the step cases a NaN after the window has filled is simply skipped, and no case checks that these readings stay undefined before 400 ms and 3 s. The reset test does not look at them at all. Every published case, and the run after a reset, should require NaN until the window is full and a finite value from then on. A silent programme should read the floor, with integrated loudness and range undefined. Otherwise a meter that drops out still passes.

The weak point is the way SegmentMaxima treats NaN. It takes each reading's field as v and only lets it into the maximum when std::isnan(v) is false. That is right for the first few hundred milliseconds of a run, because LoudnessReadings documents momentary as NaN before 400 ms of programme and short-term as NaN before 3 s. But the test on v knows nothing about time, so it excuses a NaN at any point of the programme in the same way.

A concrete case shows the effect. Suppose the first 0.8 s segment of a momentary step case should peak at -38.0, the meter reads -38.0 at 0.4 s, and then it returns NaN at 0.5 s. The NaN is skipped, maxima[0] stays at -38.0, and the comparison with the expected value succeeds. The meter has lost a reading in the middle of a programme and the case still passes.

Minus infinity slips through as well. The header says silence reads kFloor, which is -120, rather than minus infinity. If the meter returned minus infinity instead, std::isnan would let it through, but std::max would still keep the larger value already there, since the start value is -1000. The step programmes probably contain silence between their tones, so this is where such a mistake would appear and where it is hidden today.

The steady checks have a smaller gap of the same sort. The comment on MomentarySteady says that it compares every M from 1 s on, whereas the window is full at 0.4 s. A meter that stayed undefined until 0.9 s would therefore satisfy it. A number that appeared too early, say at 0.2 s from a half-filled window, would go unnoticed too, because those readings lie before the range that is compared.

The obvious local repair is to let NaN poison the maximum once the window is full. I decide against it, because it would help only the step cases, and the failure would be a NaN segment maximum without the time at which the reading went missing. It would also do nothing about values that appear too early. The rule about when a reading exists is the same for every programme, so it belongs in a check of its own, and SegmentMaxima can go on skipping NaN as long as its comment says who catches a wrong one.

So I add ExpectDefinedFrom, which takes the trace, a window length and a field. For each reading it decides whether the window is full, with the same 1e-9 margin that ExpectSteady uses, so a reading stamped exactly at 0.4 s counts as full. Before that moment the value must be NaN, and from then on it must satisfy std::isfinite, which rejects both NaN and minus infinity. In the example above, the reading at 0.5 s now fails with a message that gives the field, the value and the time.

I stop at the first wrong reading instead of using an expectation per reading. The trace holds one entry per 10 ms block, so a meter that drops out for a few seconds would otherwise print hundreds of nearly identical lines. The check also requires the trace to start before the window fills and to end at or after that point. Without this, a trace that was too short could pass with only one side of the rule examined.

ExpectWindows applies the check to momentary with 0.4 s and to shortTerm with 3 s. I call it in Verify ahead of the switch, so every published case gets it regardless of its Check value and at every rate the suite runs. This relies on each published programme being longer than 3 s, which holds for their lengths. I write the two window lengths as seconds in the test and do not derive them from kStepsMomentary and kStepsShortTerm, because a wrong step count in the meter would then move the expectation along with it.

The reset test has the same blind spot. After Reset it loops over integrated, range and the three maxima, but it never looks at momentary, shortTerm or the per-channel peaks. If Reset left the old momentary value of the -10 tone in place, r.momentary would read about -10.0 and the present loop would pass, since that value is not in it. The header promises that both windows start empty, undefined for 400 ms and 3 s, so all of these belong in the list.

Looking only at the moment just after Reset is not quite enough, because the windows must also fill again at the right time. The run at -30 that follows lasts 10 s, so it covers both windows, and ExpectWindows can be applied to its trace directly. That pins that the count of filled steps starts from zero again and does not carry on from the earlier 5 s of tone.

One distinction still needs a direct test: silence is a defined reading, while an integrated value without any gated block is not. I add a programme of 4 s of silence. Its momentary, shortTerm and truePeakMax must end at kFloor, and integrated and range must stay NaN because no block reaches the absolute gate at -70. This also exercises ExpectWindows on a signal where a meter could easily confuse "nothing heard" with "nothing measured yet".

None of the existing comparisons becomes weaker: the tolerances stay as they are, and the five values that the reset loop already checks remain in it. What I rely on from the meter is its documented behaviour at the window edges, namely that a step ending exactly at 0.4 s or 3 s already yields a value in that block. At the three rates of the suite, 100 ms is a whole number of 10 ms blocks, so the edge always coincides with the end of a block and the margin only has to absorb rounding in the time stamps.

@@ -32,6 +32,13 @@
     MomentarySteps,  // the highest M of each 0.8 s segment: expected, expected + 1, ...
     Range,           // LRA at the end, within 1 LU
 };
+
+// Lengths of the M and S windows in seconds. M and S are NaN until their window has filled for the
+// first time and finite from then on, through silence too; Verify checks this for every case,
+// whatever its Check. Written out here, not taken from the meter's step counts, so that a wrong
+// count there cannot move the expectation with it.
+constexpr double kMomentaryWindow = 0.4;
+constexpr double kShortTermWindow = 3.0;
 
 // One published case: the layout the meter is set to, the segments fed in order, and the value its
 // check compares against. That value is in LUFS for the level checks and in LU for Range; for the
@@ -122,11 +129,40 @@
         if (segment >= maxima.size())
             maxima.resize(segment + 1, -1000.0);
         const double v = trace.readings[i].*field;
-        // NaN readings are left out of the maximum.
+        // NaN readings are left out of the maximum, and minus infinity cannot raise it, so a
+        // reading that goes missing does not show here; ExpectWindows is what catches it.
         if (!std::isnan(v))
             maxima[segment] = std::max(maxima[segment], v);
     }
     return maxima;
+}
+
+// Checks that `field` is NaN in every reading stamped before `window` seconds and finite in every
+// reading from then on; the 1e-9 margin counts a reading stamped exactly at `window` as full.
+// Stops at the first wrong reading, since a dropout usually lasts for many blocks.
+void ExpectDefinedFrom(
+    const Trace& trace, double window, double LoudnessReadings::*field, const char* name)
+{
+    // The trace must reach both sides of the window's end, or half of the rule goes unchecked.
+    ASSERT_FALSE(trace.seconds.empty());
+    EXPECT_LT(trace.seconds.front(), window - 1e-9) << name;
+    EXPECT_GE(trace.seconds.back(), window - 1e-9) << name;
+    for (std::size_t i = 0; i < trace.seconds.size(); ++i) {
+        const bool full = trace.seconds[i] >= window - 1e-9;
+        const double v = trace.readings[i].*field;
+        if (full ? std::isfinite(v) : std::isnan(v))
+            continue;
+        ADD_FAILURE() << name << " reads " << v << " at " << trace.seconds[i]
+                      << " s, but its window is " << (full ? "full" : "not full yet");
+        return;
+    }
+}
+
+// Checks when M and S become defined, for a trace that starts with empty windows.
+void ExpectWindows(const Trace& trace)
+{
+    ExpectDefinedFrom(trace, kMomentaryWindow, &LoudnessReadings::momentary, "momentary");
+    ExpectDefinedFrom(trace, kShortTermWindow, &LoudnessReadings::shortTerm, "short-term");
 }
 
 // Checks every reading stamped at or after `from` to within 0.1; the 1e-9 margin includes a
@@ -150,6 +186,8 @@
     // Uses the last reading; back() on an empty trace is undefined, so every run must yield at
     // least one reading.
     const LoudnessReadings& end = trace.readings.back();
+    // Every published programme is longer than 3 s, so both windows fill in each of them.
+    ExpectWindows(trace);
     switch (c.check) {
     case Check::FinalAll:
         EXPECT_NEAR(end.momentary, c.expected, 0.1);
@@ -201,6 +239,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LoudnessCases, testing::Values(48000.0, 44100.0, 96000.0));
+
+TEST(LoudnessR128Silence, ReadsTheFloorButIntegratesNothing)
+{
+    CSndSPLoudnessR128 meter;
+    ASSERT_EQ(meter.Init(), CSndSP::kOk);
+    const Trace trace = kerrion::test::Run(meter, { Level(4, kerrion::test::kSilent) }, Waveform {});
+    ExpectWindows(trace);
+    const LoudnessReadings& end = trace.readings.back();
+    // Silence is measured, so it has a value: the floor, not NaN or minus infinity.
+    for (double v : { end.momentary, end.shortTerm, end.truePeakMax })
+        EXPECT_NEAR(v, LoudnessReadings::kFloor, 0.1);
+    // No block reaches the absolute gate, so there is nothing to integrate.
+    EXPECT_TRUE(std::isnan(end.integrated));
+    EXPECT_TRUE(std::isnan(end.range));
+}
 
 // cyclesPerSample becomes the tone frequency at 48 kHz: 1/4 gives 12000 Hz, 1/6 gives 8000 Hz and
 // 1/8 gives 6000 Hz.
@@ -308,10 +361,13 @@
     meter.Reset();
     const LoudnessReadings& r = meter.GetReadings();
     // Every accumulated value, including the range and all three maxima, returns to NaN after
-    // Reset.
-    for (double v : { r.integrated, r.range, r.momentaryMax, r.shortTermMax, r.truePeakMax })
+    // Reset, and so do M, S and the peaks of both channels.
+    for (double v : { r.integrated, r.range, r.momentaryMax, r.shortTermMax, r.truePeakMax,
+             r.momentary, r.shortTerm, r.truePeak[0], r.truePeak[1] })
         EXPECT_TRUE(std::isnan(v));
     const Trace after = kerrion::test::Run(meter, { Level(10, -30) }, Waveform {});
+    // Both windows start empty again, whatever the 5 s before Reset had put into them.
+    ExpectWindows(after);
     EXPECT_NEAR(after.readings.back().integrated, -30.0, 0.1);
     EXPECT_NEAR(after.readings.back().momentaryMax, -30.0, 0.1); // the -10 dB tone is gone
     // The peak maximum also forgets the -10 tone and ends at the new tone's -30.
